The motion benchmark draws its frames under a view that never moves. The user's aircraft reports the same place every second, so the trail never grows and the map never travels with the aircraft. Yet that is what happens on a real flight with the map centred on the user, and its cost is unknown.

Measure that case too, beside the still view, at several trail lengths. For both, also show the dearest single frame, which an average hides. Laying a fresh trail should no longer count towards the figures. The still cases keep their scene and names.

The benchmark exists to check one budget: 30 frames a second should take less than 30 % of a core while markers move by dead reckoning. `BM_FrameBetweenReports` lays a trail, reports every aircraft, and then draws frames 33 ms apart with a new report every 30 frames. The view is centred once, in the `Fixture` constructor, at 45.72, 5.08, and nothing in the benchmark moves it afterwards.

The reports do not move anything either. The loop calls `f.report()`, which gives the motion model the position the map model already holds. Each aircraft therefore runs ahead for about a second and then snaps back to where it started. `setTrail` adds all its points before the loop, so the trail has the same length in the last frame as in the first.

That leaves out the usual situation in flight. When the view is centred on the user's own marker, the `Renderer` moves the view along with it, so the background, the line layer and the trail layer all shift a little on every frame. Each report then adds a trail point, which `TrailPainter` strokes onto its layer. The benchmark exercises neither path, although both belong to smooth motion.

The figures have a second weakness. `cpu ms/frame` and `core %` are averages over the run, so a single slow frame at a report disappears in them. What the user sees as a stutter is exactly that single frame, so I want the maximum next to the mean.

A maximum only makes sense if the run starts clean. At present `setTrail` clears and refills the trail immediately before the loop, so the first timed frame is the one that strokes the new trail from its beginning. With 43,200 points that is probably far dearer than any other frame, and it would always win. It also leaks into the average: if the whole stroke costs S ms and the run has 100 frames, S/100 ms is added to `cpu ms/frame`. The amount depends on how many iterations the library picks, which is a poor property for a budget figure.

So I draw one frame outside the timing once the trail is laid and the first reports are in. This applies to the still view as well, and its averages may come out slightly lower, because they now cover only the frames that the benchmark's name promises. The scene, the trail lengths and the benchmark name of the still cases stay as they are.

For the moving case I need a path for the user's aircraft. The trail already describes one: circles of 25 km around the centre at 250 kts, one point a second, climbing slowly. The natural choice is to let the aircraft continue that flight from where the trail ends. I take the formula out of the loop in `setTrail` into a function of the second flown, so that the trail and the aircraft cannot drift apart. The alternative is to let the aircraft fly straight on from its place in the scene. That would draw a long chord from the end of the circles to the aircraft, and in a long run the view would leave the traffic that makes the scene expensive.

An example shows the difference. With 3,600 trail points, the user's aircraft today sits at about 45.77, 5.00 and returns there at each report. In the following case it starts at second 3,600 of the circling flight. The angle there is 0.0051444 times 3,600, or 18.52 radians, which gives a position near 45.93, 4.98, a track of about 71 degrees and an altitude of 1,200 ft. The next report puts it about 129 m further along the circle, which is well over the 50 m that `Trail` requires before it keeps a point. With an argument of 0 the aircraft starts due north of the centre with a track of 90 degrees, and the trail holds one point at the first frame instead of none.

At each report in the following case, the aircraft's position and angle go into the map model, the view is centred on it, the motion model receives the exact track and 250 kts, and the trail gets the point. I read the position back from the model before using it as the centre. The renderer probably recognises a followed view by comparing its centre with the own marker's position, so the two values should be identical, not merely close. `report()` still runs first for all aircraft, and the user's own record is then overwritten with the real speed and track. This bookkeeping stays outside the thread CPU timer, as `f.report()` does today, while its consequences for drawing fall inside it.

The trail's age limit needs care. `Trail` drops points older than twelve hours, several minutes' worth at a time, and its painter then has to redraw the whole trail. In flight that happens once every few minutes. If the following case began with twelve hours of points, the limit would be crossed at the first report in the loop, and a short run would charge that rare redraw to a handful of frames. I therefore start the longest following case at eleven hours. That is nearly as heavy a trail, and an hour of flown time is more than a run will plausibly reach. The still case adds no points during the loop, so it can keep its twelve hours.

Both benchmarks share one static `Fixture`, and the following case changes the model. The benchmark library can filter, repeat or interleave cases, so a still case must not depend on having run first. For that reason I keep a copy of the own marker as the scene built it, and every run starts by putting its position and angle back and recentring the view. For a still case that runs first, this sets values that are already there, which `Map` treats as no change.

The loop itself should exist once. Two copies with the same counters would soon disagree, and the comparison between the still and the following view is the reason for having both. I move it into a helper that takes the state and whether to follow, and the two benchmark functions only choose between those. I prefer a separate benchmark to a second argument on the existing one, because a second argument would change the names of the existing cases and break comparison with earlier runs.

Reports come every 30 frames, or 990 ms of clock time, while the flight advances by a full second. The aircraft thus jumps ahead by a little over a metre at a report. At zoom 10 a pixel is roughly 100 m, so this has no visible effect and I leave the frame step alone.

There is no assertion to add, since this is a benchmark. What deserves checking is that the counters describe the intended case. In the following runs `trail points` should exceed the starting argument and grow with the length of the run, while in the still runs it should equal the argument. `worst ms/frame` can never be lower than `cpu ms/frame` within a repetition, and a large gap between them in the following case would point at the frames just after a report.

@@ -3,6 +3,9 @@
 // unchanged, the clock 33 ms further each frame), with the flown trail beneath: none, an hour
 // of flight, or twelve hours of circling over the map (its worst case). The counter "core %"
 // is the share of one core that 30 such frames a second take. Budget: under 30 %.
+// The following case keeps the view on the user's aircraft while it circles on from the end of
+// the trail: each report moves it in the model, lengthens the trail and recentres the view.
+// The counter "worst ms/frame" is the dearest single frame of a run.
 #include "MapScene.h"
 #include "skelvane/map/MotionModel.h"
 #include "skelvane/map/Renderer.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -30,6 +34,30 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+const core::GeoPoint kCentre{45.72, 5.08};
+constexpr double kCirclingKts = 250;
+
+struct FlightPoint
+{
+    core::GeoPoint position;
+    double altitudeFt;
+    double trackDeg;
+};
+
+// The user's flight after so many seconds: circles of 25 km around the centre, each lap a
+// little higher, so that every colour band shows.
+FlightPoint circlingAt(int second)
+{
+    const double radiusDeg = 25.0 / 111.32;
+    const double step = kCirclingKts * 1852.0 / 3600 / 25000.0; // radians a second
+    const double a = step * second;
+    const double lonScale = std::cos(kCentre.lat * std::numbers::pi / 180);
+    return {{kCentre.lat + radiusDeg * std::cos(a),
+             kCentre.lon + radiusDeg * std::sin(a) / lonScale},
+            20.0 * second / 60,
+            std::fmod(90 + a * 180 / std::numbers::pi, 360.0)};
 }
 
 struct Fixture
@@ -46,6 +74,10 @@
     testing::ManualClock clock;
     QImage image{1354, 824, QImage::Format_ARGB32_Premultiplied};
     std::vector<core::MarkerHandle> moving;
+    core::MarkerHandle own;
+    map::Marker ownInScene; // the user's marker as the scene was built
+    bool following = false; // the user's aircraft flies on, the view with it
+    int flown = 0;          // seconds of the circling flight done
 
     Fixture()
     {
@@ -56,11 +88,12 @@
         size.traffic = 2000;
         size.airports = 300;
         size.routes = 19;
-        const core::MarkerHandle own = mapscene::buildScene(model, {45.72, 5.08}, size);
+        own = mapscene::buildScene(model, kCentre, size);
+        ownInScene = *model.marker(own);
         renderer.setOwnMarker(own);
         renderer.setMotion(&motion, &clock);
         renderer.setTrail(&trail);
-        view.centre = {45.72, 5.08};
+        view.centre = kCentre;
         view.zoom = 10;
         view.size = {1354, 824};
         for (const core::MarkerHandle h : model.markers()) {
@@ -84,18 +117,44 @@
     void setTrail(int points)
     {
         trail.clear();
-        // Circles of 25 km around the centre at 250 kts, a point a second: each lap a little
-        // higher, so that every colour band shows.
-        const double radiusDeg = 25.0 / 111.32;
-        const double step = 250 * 1852.0 / 3600 / 25000.0; // radians a second
+        // The circling flight up to now, a point a second.
         core::TimePoint at = clock.now() - std::chrono::seconds(points);
         for (int i = 0; i < points; ++i) {
-            const double a = step * i;
-            trail.add({45.72 + radiusDeg * std::cos(a),
-                       5.08 + radiusDeg * std::sin(a) / std::cos(45.72 * std::numbers::pi / 180)},
-                      20.0 * i / 60, std::fmod(90 + a * 180 / std::numbers::pi, 360.0), at);
+            const FlightPoint p = circlingAt(i);
+            trail.add(p.position, p.altitudeFt, p.trackDeg, at);
             at += 1s;
         }
+        flown = points;
+    }
+
+    // Starts a run from the scene as it was built, whatever the run before it did.
+    void begin(int trailPoints, bool follow)
+    {
+        setTrail(trailPoints);
+        following = follow;
+        model.setPosition(own, ownInScene.position.lat, ownInScene.position.lon);
+        model.setAngle(own, ownInScene.angle);
+        view.centre = kCentre;
+        nextReport();
+        frame(); // strokes the new trail whole, which is no part of a frame between reports
+    }
+
+    // A second's reports. When followed, the user's aircraft takes its next step along the
+    // circles, and the trail and the view go with it.
+    void nextReport()
+    {
+        report();
+        if (!following) {
+            return;
+        }
+        const FlightPoint p = circlingAt(flown++);
+        model.setPosition(own, p.position.lat, p.position.lon);
+        model.setAngle(own, static_cast<int>(std::lround(p.trackDeg)));
+        // As the model holds it: the renderer moves a view centred on the own marker.
+        const core::GeoPoint at = model.marker(own)->position;
+        view.centre = at;
+        motion.report(own, at, kCirclingKts, p.trackDeg, clock.now());
+        trail.add(at, p.altitudeFt, p.trackDeg, clock.now());
     }
 
     void frame()
@@ -111,27 +170,35 @@
     return f;
 }
 
-void BM_FrameBetweenReports(benchmark::State& state)
+void measureFrames(benchmark::State& state, bool follow)
 {
     Fixture& f = fixture();
-    f.setTrail(static_cast<int>(state.range(0)));
-    f.report();
+    f.begin(static_cast<int>(state.range(0)), follow);
     int frames = 0;
     double cpu = 0;
+    double worst = 0;
     for (auto _ : state) {
         // A second of frames, then the next report.
         if (++frames % 30 == 0) {
-            f.report();
+            f.nextReport();
         }
         f.clock.advance(33ms);
         const double start = threadCpuSeconds();
         f.frame();
-        cpu += threadCpuSeconds() - start;
+        const double spent = threadCpuSeconds() - start;
+        cpu += spent;
+        worst = std::max(worst, spent);
     }
     state.counters["moving"] = f.renderer.lastFrame().markersMoving;
     state.counters["trail points"] = double(f.trail.points().size());
     state.counters["cpu ms/frame"] = cpu * 1e3 / frames;
+    state.counters["worst ms/frame"] = worst * 1e3;
     state.counters["core %"] = cpu / frames * 30 * 100;
+}
+
+void BM_FrameBetweenReports(benchmark::State& state)
+{
+    measureFrames(state, false);
 }
 BENCHMARK(BM_FrameBetweenReports)
     ->Arg(0)
@@ -141,4 +208,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The argument is the trail's length at the start. Eleven hours at most: at twelve the trail
+// drops its oldest points and is redrawn whole, too rare in flight to weigh on a short run.
+void BM_FrameFollowing(benchmark::State& state)
+{
+    measureFrames(state, true);
+}
+BENCHMARK(BM_FrameFollowing)
+    ->Arg(0)
+    ->Arg(3600)
+    ->Arg(11 * 3600)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
